The table grouping tests check only the actions that come back for each paragraph or break. They never ask `grouping()` whether a row is held or a table is open, so a grouping that answers correctly but stays in the wrong state after its last event still passes. Please have each step case also state what `grouping()` says after every event, and check that a new grouping starts out idle. Also check, over all short event sequences, that a break has something to do exactly while `grouping()` is true and leaves nothing behind.

`DecideEachParagraph` feeds the letters of a case to one `TableGrouping` and collects the unsigned value that each call returns. The only comparison is between that list and the `actions` of the case. `TableGrouping` has a second public answer, `grouping()`, which its header describes as true while a paragraph is held or a table is open. The present test never calls it.

The gap matters because an action list only reveals the state through the next event. The last event of a case has no successor, so whatever state it leaves behind goes unchecked. In the case `"rs"` the expected actions are `G::Hold` and `G::HeldAsParagraph`. If `settle()` returned `G::HeldAsParagraph` but forgot to drop the held state, those two values would be the same and the case would pass. The case `"rp"` is blind in the same way, because it ends right after the paragraph that releases the row.

A wrong state here would have consequences. `ParagraphModel` keeps a `TableGrouping` and carries out its actions, and it probably consults `grouping()` to decide whether there is something to settle before it writes other output. A stale true could then release the same row twice, and a stale false could leave a table open. I infer that use rather than rely on it, but the documented meaning of `grouping()` is enough reason to test it.

I add a `states` string to `GroupingSteps`, between `events` and `actions`, with one character per event: `g` when `grouping()` is true afterwards and `-` when it is not. A string lines up with `events` letter by letter, so `"rrpr"` over `"gg-g"` can be read at a glance, and a failure prints two short strings. A vector of bools would carry the same information but would be harder to read. Deriving the expected state from `actions` inside the test would amount to a second implementation of the state machine, which the explicit strings avoid.

For `"rs"`, the present test compares the two actions and stops. The new one also builds `states`, which is `"g-"` for a correct grouping and would be `"gg"` for one that kept the row, so the faulty version fails. For `"rrsrr"` the expected states are `"gg-gg"`: the break closes the table and returns to idle, the next possible row is held, and the one after it opens a new table. Both a held row and an open table show as `g`, because `grouping()` does not tell them apart. The actions already do.

The initial state needs its own check, since `states` is only recorded after an event. I assert that `grouping()` is false before the loop. That assertion runs for every case, which is slightly redundant but keeps the start and the steps of one grouping together in one place.

The table of cases covers the transitions by example, but the link between `grouping()` and `settle()` is a rule that should hold for any history. I therefore add a separate test that tries every sequence of `r`, `p` and `s` from the empty one up to five letters, which is 364 sequences. After each sequence it notes `grouping()`, calls `settle()`, and expects a nonzero action exactly when the noted value was true. It then expects `grouping()` to be false and a second `settle()` to return 0. This also covers repeated breaks, which no listed case contains.

The sequences are generated by walking a vector that grows while it is being read. Appending can reallocate it, so each sequence is copied before use instead of being held by reference. The loop ends because only sequences shorter than five letters are extended. `SCOPED_TRACE` names the failing sequence, since otherwise a failure would not say which history caused it. Five letters are just enough to reach the held and open states, leave them and enter them again, and the total stays small.

Both tests have to turn a letter into a call, so I move that choice into a small helper, `step`, which keeps the meaning of `s` and `r` in one place. The comment on `GroupingSteps` has to change as well, because two fields must now match the length of `events`. The existing action expectations keep their values, and no production code is involved. What the tests should pin down is the state after the last event, the idle start, and the agreement between `grouping()` and a break.

@@ -1,4 +1,5 @@
-// The table grouping's decisions, paragraph by paragraph.
+// The table grouping's decisions, paragraph by paragraph, and whether it holds a row or has a table
+// open after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,12 @@
 using kq::convert::detail::TableGrouping;
 using G = TableGrouping;
 
-// The test compares whole lists, so actions needs exactly as many entries as events has letters.
+// The test compares whole lists, so states and actions need exactly as many entries as events has
+// letters.
 struct GroupingSteps {
     const char* name;
     std::string events;            // r a possible row, p another paragraph, s a break of the run
+    std::string states;            // grouping() after each event: g true, - false
     std::vector<unsigned> actions; // one per event
 };
 
@@ -26,14 +29,24 @@
 
 class Steps : public testing::TestWithParam<GroupingSteps> {};
 
+// Carries out one letter of GroupingSteps::events.
+unsigned step(TableGrouping& grouping, char e) {
+    return e == 's' ? grouping.settle() : grouping.paragraph(e == 'r');
+}
+
 TEST_P(Steps, DecideEachParagraph) {
     TableGrouping grouping;
+    EXPECT_FALSE(grouping.grouping());
     std::vector<unsigned> actions;
+    std::string states;
     // One grouping takes all the letters in order, because an answer depends on what came before:
     // the same r is held at first and is a table row later.
-    for (char e : GetParam().events)
-        actions.push_back(e == 's' ? grouping.settle() : grouping.paragraph(e == 'r'));
+    for (char e : GetParam().events) {
+        actions.push_back(step(grouping, e));
+        states += grouping.grouping() ? 'g' : '-';
+    }
     EXPECT_EQ(actions, GetParam().actions);
+    EXPECT_EQ(states, GetParam().states);
 }
 
 // The actions are flags joined with |. In "rrr" one row is no table yet, so the first is held; the
@@ -42,18 +55,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Grouping, Steps,
     testing::Values(
-        GroupingSteps{"AParagraphIsWritten", "pp", {G::Paragraph, G::Paragraph}},
-        GroupingSteps{"APossibleRowIsHeld", "r", {G::Hold}},
-        GroupingSteps{"TheSecondRowOpensTheTable", "rrr", {G::Hold, G::OpenWithHeld | G::Row, G::Row}},
-        GroupingSteps{"AParagraphAfterOneRowWritesItAsAParagraph", "rp",
+        GroupingSteps{"AParagraphIsWritten", "pp", "--", {G::Paragraph, G::Paragraph}},
+        GroupingSteps{"APossibleRowIsHeld", "r", "g", {G::Hold}},
+        GroupingSteps{"TheSecondRowOpensTheTable", "rrr", "ggg",
+                      {G::Hold, G::OpenWithHeld | G::Row, G::Row}},
+        GroupingSteps{"AParagraphAfterOneRowWritesItAsAParagraph", "rp", "g-",
                       {G::Hold, G::HeldAsParagraph | G::Paragraph}},
-        GroupingSteps{"AParagraphClosesTheTable", "rrpr",
+        GroupingSteps{"AParagraphClosesTheTable", "rrpr", "gg-g",
                       {G::Hold, G::OpenWithHeld | G::Row, G::CloseTable | G::Paragraph, G::Hold}},
-        GroupingSteps{"ABreakClosesTheTable", "rrsrr",
+        GroupingSteps{"ABreakClosesTheTable", "rrsrr", "gg-gg",
                       {G::Hold, G::OpenWithHeld | G::Row, G::CloseTable, G::Hold, G::OpenWithHeld | G::Row}},
-        GroupingSteps{"ABreakWritesTheHeldRow", "rs", {G::Hold, G::HeldAsParagraph}},
-        GroupingSteps{"ABreakWithNothingHeldDoesNothing", "ps", {G::Paragraph, 0}}),
+        GroupingSteps{"ABreakWritesTheHeldRow", "rs", "g-", {G::Hold, G::HeldAsParagraph}},
+        GroupingSteps{"ABreakWithNothingHeldDoesNothing", "ps", "--", {G::Paragraph, 0}}),
     [](const testing::TestParamInfo<GroupingSteps>& c) { return std::string(c.param.name); });
+
+// After any events, up to five of them here, a break has something to do exactly while grouping() is
+// true, and a second break has nothing left.
+TEST(Grouping, ABreakActsExactlyWhileGrouping) {
+    std::vector<std::string> sequences{""};
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const std::string events = sequences[i]; // a copy: push_back may move the strings
+        SCOPED_TRACE(events);
+        TableGrouping grouping;
+        for (char e : events) step(grouping, e);
+        const bool before = grouping.grouping();
+        EXPECT_EQ(grouping.settle() != 0, before);
+        EXPECT_FALSE(grouping.grouping());
+        EXPECT_EQ(grouping.settle(), 0u);
+        if (events.size() < 5)
+            for (char e : {'r', 'p', 's'}) sequences.push_back(events + e);
+    }
+}
 
 // Neither condition is enough alone: one tab with a stop fails, and so do five tabs without one.
 TEST(Grouping, ARowNeedsTwoTabsAndALayoutWithTabStops) {
